The form tests mostly exercise requests that succeed. Several documented failure cases have no check: showing a disabled or already modal form modally, closing a visible non-modal form whose OnCloseQuery says no, releasing the same form twice, creating an application form whose constructor throws, and a posted action that throws while others still wait. Please cover these cases, and check that the form, the screen and the application are left in the state that the platform headers promise. A regression here would leave stray or half-shown forms, or lose queued work, without any test failing.

The form classes make several promises about requests that cannot be carried out. ShowModal raises EInvalidOperation for a form that is visible, disabled or already modal. Close asks OnCloseQuery first, and Release does nothing if the form is destroyed before its turn comes. CreateForm lets a construction error through and leaves no form behind, and ProcessMessages passes an action's exception to HandleException and goes on. A test suite for these classes should hold each of those promises, and at the moment several have no check.

The nearest existing case is the one where a form is released and then freed directly. It posts one request, destroys the form and runs the queue, so the single posted action meets a form that is already gone. That proves the posted action tolerates a form freed elsewhere. It does not prove that a second posted action tolerates a form freed by the first one, which is the more likely accident in a program, because two handlers can both decide to release the same form.

I cover that with a form that counts its OnDestroy calls. After two calls to Release the form must still be known to the screen and the counter must be 0, because both calls only queue work. After ProcessMessages the screen must no longer know the form, and the counter must be 1. If the second action freed the form again, the counter or the address sanitizer would show it. Under the present lines, the only sequence tried is one Release followed by one Free, and it has no expectation besides not touching freed memory.

For ShowModal, the visible case probably has a check of its own already, so I concentrate on the other two conditions. The disabled form is the clean one: it is hidden, so only its being disabled can cause the refusal. The message is the same for all three conditions, "Cannot make a visible window modal", although it reads oddly for a disabled form. I pin the text as it is documented, since changing it is not the purpose here. After the refusal the form must be neither visible nor modal, because a refusal that came after the form had started to show would be worse than none.

The already modal case needs a call to ShowModal while another one on the same form is running. Headless, OnShow is the natural place, because it runs during the modal showing. In that moment the form is both visible and modal, so this case cannot tell which of the two conditions triggers the refusal. I accept that, because a form that is modal but hidden would be an artificial state. What matters is that the inner call is refused while the outer one stays in force.

To show that the outer call survives, the handler checks Modal after the refusal and then sets the result to mrYes. The outer ShowModal must return mrYes, and afterwards the form must be neither modal nor visible. I set the answer after the refused call rather than before it. The headers say that what OnShow sets stands, but they say nothing about whether a refused call may touch an earlier answer, and I do not want to fix a detail that nobody has promised.

Both refusals share the same expectation, so a small lambda inside the test does the call, fails if nothing is raised, and compares the message. It uses ADD_FAILURE rather than FAIL, because a fatal failure inside the lambda would return only from the lambda and gains nothing. A SCOPED_TRACE with the reason tells the two calls apart in the output. The alternative is a table of cases like the one used for the close actions, but the already modal case has to run from inside a handler, so a table would need callbacks and would be harder to read.

For closing, the table of actions looks at what happens once OnClose has chosen an action. The modal test next to it ends with a dialog that returns mrCancel, and a modal form follows different rules, because Close only sets its result. A plain visible form whose OnCloseQuery refuses is a separate path: the form must stay visible, and OnClose must not run at all. I count the OnClose calls, since a form that stayed open but still fired OnClose would break programs that save or clean up in that handler.

The same test then allows the close and calls Close again. The count goes from 0 to 1 and the form is hidden. This second half matters because without it the first half would also pass if Close did nothing whatever the answer was. The handler leaves the action alone, so the default caHide applies and the test keeps ownership of the form. Using caFree here would hand the form to the queue while a TOwned still holds it, which would be a mistake in the test itself.

The failed construction needs a form class that throws. I add TfmBroken next to TfmSample, declared with the same XO_CLASS and XO_PUBLISH pair so that it looks like any other form class. Its constructor body throws EConvertError, which is also what the exception handler test throws from a posted action. By then the TForm part is complete, so the destructors of the base classes have to undo whatever was registered. Throwing from an OnCreate handler would be another way to fail, but the headers do not say plainly whether such an error counts as construction, so I leave it out.

With a null TfmBroken pointer passed to CreateForm, the expected outcome is precise. EConvertError comes out, the pointer is still null, the application owns 0 components, the screen has as many forms as before, and there is no main form. The application count can be an absolute 0, because the fixture leaves the application without forms after every test. For the screen I compare with the count taken at the start, since that makes no assumption about forms that belong to nobody. I then create an ordinary TForm and expect it to become the main form, because the failed attempt must not use up the role of first form.

For the queue, the present exception test starts by posting one action that throws 'x' is not a valid integer value and runs ProcessMessages. With a single action in the queue, it cannot tell whether the rest of the queue would still run. I post an action that first posts another one and then throws, followed by a second ordinary action. The OnException handler writes the message into the same list as the actions do, so the order of the handler relative to the actions is checked as well.

That list must read "failed", "second", "posted meanwhile". The first entry shows that the handler runs at once, the second that the next queued action survives the exception, and the third that an action posted by the failing one is kept and goes to the end. An implementation that gave up after the first exception would produce only "failed". The handler captures a local list, but the fixture clears OnException after each test, so nothing refers to that list later.

None of this requires a change to the form classes, and every expectation follows from what their headers state. I keep each case in its own test beside the related ones, so that a failure names the broken promise directly. I also avoid checks on the Terminated flag, because the application object is shared by the whole process and an earlier Run may have left the flag set. Besides the usual run, the double release and the failed construction are worth running under the address sanitizer, since a leak or a second free would show most clearly there.

@@ -69,6 +69,17 @@
 
 XO_PUBLISH(TfmSample) {}
 
+// A form class whose constructor always fails, at a point where its TForm part is complete.
+class TfmBroken : public TForm {
+    XO_CLASS(TfmBroken, TForm)
+
+    explicit TfmBroken(TComponent* owner) : TForm(owner) {
+        throw EConvertError("broken form");
+    }
+};
+
+XO_PUBLISH(TfmBroken) {}
+
 // Every test leaves the application without forms.
 class FormsTest : public ::testing::Test {
 protected:
@@ -266,6 +277,36 @@
     }
 }
 
+TEST_F(FormsTest, ShowModalRefusesDisabledAndModalForms) {
+    TOwned<TForm> form(Create<TForm>(nullptr));
+    // The message is the same whatever the reason of the refusal.
+    auto expectRefused = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        try {
+            form->ShowModal();
+            ADD_FAILURE() << "the form went modal";
+        } catch (const EInvalidOperation& e) {
+            EXPECT_EQ(e.Message(), "Cannot make a visible window modal");
+        }
+    };
+
+    form->SetEnabled(false);
+    expectRefused("disabled");
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(form->Modal());
+
+    form->SetEnabled(true);
+    form->OnShow = [&](TObject*) {
+        expectRefused("already modal");
+        // The refused inner call leaves the outer showing in force.
+        EXPECT_TRUE(form->Modal());
+        form->SetModalResult(mrYes);
+    };
+    EXPECT_EQ(form->ShowModal(), mrYes);
+    EXPECT_FALSE(form->Modal());
+    EXPECT_FALSE(form->Visible());
+}
+
 TEST_F(FormsTest, ShowModalRunsTheViewsLoopUntilAnswered) {
     TOwned<TForm> dialog(Create<TForm>(nullptr));
     dialog->SetName("fmDialog");
@@ -287,6 +328,24 @@
 
     view.Modal = [](TCustomForm& form) { form.Close(); }; // Close answers mrCancel
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
+}
+
+TEST_F(FormsTest, RefusedCloseLeavesTheFormOpen) {
+    TOwned<TForm> form(Create<TForm>(nullptr));
+    bool allowed = false;
+    int closes = 0;
+    form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allowed; };
+    form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    form->Show();
+    form->Close();
+    // OnClose is not even asked for an action.
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(closes, 0);
+
+    allowed = true;
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(FormsTest, CloseCarriesOutTheAction) {
@@ -334,6 +393,21 @@
     Application()->ProcessMessages(); // must not touch the freed form (ASan)
 }
 
+TEST_F(FormsTest, FormReleasedTwiceIsFreedOnce) {
+    TForm* form = Create<TForm>(nullptr);
+    int destroyed = 0;
+    form->OnDestroy = [&](TObject*) { ++destroyed; };
+    form->Release();
+    form->Release();
+    // Both requests only wait in the queue so far.
+    EXPECT_TRUE(Screen()->HasForm(form));
+    EXPECT_EQ(destroyed, 0);
+    // The first request frees the form, and the second finds it gone.
+    Application()->ProcessMessages();
+    EXPECT_FALSE(Screen()->HasForm(form));
+    EXPECT_EQ(destroyed, 1);
+}
+
 // --- application -------------------------------------------------------------------------------
 
 TEST_F(FormsTest, FirstCreatedFormIsTheMainForm) {
@@ -358,6 +432,20 @@
     // Freeing the main form clears MainForm.
     EXPECT_EQ(Application()->MainForm(), nullptr);
     (void)second;
+}
+
+TEST_F(FormsTest, FailedConstructionLeavesNoFormBehind) {
+    int forms = Screen()->FormCount();
+    TfmBroken* broken = nullptr;
+    EXPECT_THROW(Application()->CreateForm(broken), EConvertError);
+    EXPECT_EQ(broken, nullptr);
+    EXPECT_EQ(Application()->ComponentCount(), 0);
+    EXPECT_EQ(Screen()->FormCount(), forms);
+    EXPECT_EQ(Application()->MainForm(), nullptr);
+
+    // The failed form does not count as the first one created.
+    auto* next = Application()->CreateForm<TForm>();
+    EXPECT_EQ(Application()->MainForm(), next);
 }
 
 TEST_F(FormsTest, RunShowsTheMainFormAndStopsWhenItCloses) {
@@ -382,6 +470,21 @@
     EXPECT_EQ(steps.back(), "never");
 }
 
+TEST_F(FormsTest, FailingActionDoesNotStopTheOthers) {
+    std::vector<String> steps;
+    Application()->OnException = [&](TObject*, const std::exception& error) {
+        steps.push_back(error.what());
+    };
+    Application()->Post([&] {
+        // This one joins the end of the queue and stays there although its poster fails.
+        Application()->Post([&] { steps.push_back("posted meanwhile"); });
+        throw EConvertError("failed");
+    });
+    Application()->Post([&] { steps.push_back("second"); });
+    Application()->ProcessMessages();
+    EXPECT_EQ(steps, (std::vector<String>{"failed", "second", "posted meanwhile"}));
+}
+
 TEST_F(FormsTest, DefaultExceptionHandlerShowsTheMessage) {
     // With no handler and no view, the default handler writes the message and a newline to stderr.
     Application()->Post([] { throw EConvertError("'x' is not a valid integer value"); });
